When a sequencer or CRTC index is put back and the next access to that pair writes the index again, the report words the restoring write as a register selection. It should say the index was put back, so that traces do not suggest a register was chosen for use.

The constructor of `IndexTracker` marks in `closes_` the index writes that can count as putting an index back. It keeps the last index write of each pair in `open` and marks it when the next access to the pair reads the index port, or when the log ends. If the next access is another output to the index port, the condition on `sim::Access::kIn` fails. The following assignment then replaces or clears `open[group]`, and the earlier write is forgotten unmarked. The wording probably depends on that mark, so a restoring write ends up described as a selection.

Take in 0x3C4 -> 0x02, out 0x3C4 <- 0x15, out 0x3C5 <- 0x03, out 0x3C4 <- 0x02, out 0x3C4 <- 0x16, out 0x3C5 <- 0x03. The write at position 3 puts 0x02 back, and the code that follows selects 0x16 without saving the index first. At present position 4 overwrites `open[0]`, so `closes_[3]` stays false. With the new condition position 4 marks position 3 before taking its place. Position 4 itself is followed by a data access, which clears it, so it stays unmarked in both cases.

What matters is whether the written index is used to reach data, and the next access to the pair settles that. Any access of the index port, in either direction, means it was not used, so I drop the direction test instead of adding a separate case for outputs. A word output needs no special treatment: it selects a register of its own, so it also shows that the byte write before it reached no data, and it still leaves nothing open itself. Marking every index write would be wrong, because selecting the saved index again to access its data is a real selection.

More writes are marked now, including a selection that is abandoned for another one. That should be harmless, because a mark alone probably does not make a write a restore: the value must also match the index last read, which `saved_` holds. An outer restore of an older index than the last one read therefore gains nothing from this. The comments that define a marked write have to follow the new rule. A test should pin a restore followed by a byte selection and by a word output, on both pairs, and a reselection of the saved index followed by a data access, which must stay a selection.

@@ -22,14 +22,15 @@
 namespace {
 
 // Which index writes put an index back: a write of the index that was read last, after which
-// the routine touches neither port of the pair until it reads the index again (or the call
-// ends). The register each access reached the controller recorded.
+// the data port is not accessed before the index is read or written again (or the call ends).
+// The register each access reached the controller recorded.
 class IndexTracker {
  public:
-  // Marks the writes after which a pair is left alone. For in 0x3C4 -> 0x02, out 0x3C4 <- 0x15,
+  // Marks the index writes that no data access follows. For in 0x3C4 -> 0x02, out 0x3C4 <- 0x15,
   // out 0x3C5, out 0x3C4 <- 0x02, the data access clears the first index write, while the second
-  // is still open at the end and is marked. The sequencer and CRTC pairs are followed separately,
-  // so using one does not end the other's sequence.
+  // is still open at the end and is marked. It is marked as well when out 0x3C4 <- 0x16 comes
+  // next, from code that selects a register without saving the index. The sequencer and CRTC
+  // pairs are followed separately, so using one does not end the other's sequence.
   explicit IndexTracker(const std::vector<sim::PortAccess>& io) : closes_(io.size(), false) {
     std::optional<size_t> open[2];  // the last index write of each pair not yet followed
     for (size_t i = 0; i < io.size(); ++i) {
@@ -37,8 +38,8 @@
       bool data_port = io[i].port == kSeqDataPort || io[i].port == kCrtcDataPort;
       if (!index_port && !data_port) continue;
       size_t group = io[i].port == kSeqIndexPort || io[i].port == kSeqDataPort ? 0 : 1;
-      if (index_port && io[i].access == sim::Access::kIn && open[group])
-        closes_[*open[group]] = true;
+      // Reading the index or writing another shows that the open write was not used to reach data.
+      if (index_port && open[group]) closes_[*open[group]] = true;
       // A word output also writes the data, so like a data access it leaves nothing open.
       open[group] =
           index_port && io[i].access == sim::Access::kOut ? std::optional<size_t>(i) : std::nullopt;
@@ -88,7 +89,7 @@
   // The index last read from each pair; -1 equals no byte, so nothing counts as put back before a
   // read.
   int saved_[2] = {-1, -1};
-  std::vector<bool> closes_;  // by access: an index write that ends a routine's use of the pair
+  std::vector<bool> closes_;  // by access: an index write that no data access of the pair follows
 };
 
 // "out  0x3C4 <- 0x15", "in   0x3C5 -> 0x00", "outw 0x3C4 <- 0x0F15".
